The schema engine offers a rule for each of six kinds: int, float, str, bool, list and dict. The sample schema in our tests uses only the int and str rules, so a mistake in the other four would go unnoticed. Please cover the float, bool, list and dict rules: what they refuse, with the exact message and key path, and that accepted values come back unchanged, containers being the data's own. Each of the six rules should also be checked to accept its own kind and refuse the other plain kinds, empty and zero values included.

The sample schema describes a cleaner entry with a required `module` of kind `Str()`, an optional `timeout` of kind `Int()`, an optional `twice` that goes through `Use(doubled)`, and an `Any()` key that admits everything else. `host/schemaengine.h` declares four more kind rules next to these two: `Float()`, `Bool()`, `List()` and `Dict()`. The sample uses none of them, so no case built on it can say anything about how they behave.

This matters because the four rules are small wrappers, and small wrappers are easy to get wrong. Each one passes a `Node::Kind` value to `Is`, and swapping two of those values still compiles. A relaxed comparison that lets an int pass for a float, for example, would also go unnoticed. The present cases around `timeout` show the precision I want, since they fix both the refusal and its text. I only need to extend that precision to the other rules.

The header is the contract I can rely on. It says that `Is` accepts a value of that kind and leaves it unchanged, and that `Kind::Int` does not admit booleans. It mentions no widening for floats. The typed read `as_float` on `Node` does widen ints, but that is a read and not a schema rule. I therefore expect an int under `Float()` to be refused, and this is the case most worth writing down, because a reader could easily assume the opposite.

I put the four rules into the cleaner entry of the sample schema, as the optional keys `ratio`, `strict`, `tags` and `options`. The alternative is the top level of the schema, next to `images` and `devices`. A new top-level name would also become one of the allowed keys that an unexpected-key message lists, so an expectation that has nothing to do with kinds would have to change. The cleaner entry has an `Any()` key, so it does not refuse unknown names, and it also gives each refusal a three-part path to check.

The keys must be optional. Existing data such as `{module: m, timeout: 1.5}` names none of them, and if they were required, a missing-key error could replace the error that the case is about. As optional keys they have no effect when absent, because the header states that an absent optional key does not appear in the result either.

Take a cleaner `C1` with `module: m` and `ratio: 3`. Under the present sample schema, `ratio` is not a named key, so it falls to the `Any()` entry, and the int 3 passes unchanged. With `ratio` named as a `Float()` key, the same data has to fail with `cleaners -> C1 -> ratio: expected float, got int 3`. The wording follows the neighbouring case for a float under `timeout`, which reads `expected int, got float 1.5`.

The other three refusals in the table follow the same pattern. The int 1 under `strict` checks that `Bool()` does not go by truth value. The text `a` under `tags` checks that a string is not treated as a sequence. The list `[1]` under `options` checks that one container is not accepted for the other. Their messages should say `expected bool, got int 1`, `expected list, got str 'a'` and `expected dict, got list [1]`. The names `list` and `dict` are the Python type names that `Node::type_name` documents, and I infer that the kind rules use the same names after `expected`.

Refusals are only half of the contract, so the conversion test needs accepted values too. Its cleaner entry `C` currently holds `own`, `module` and `twice`. I add a `ratio` of 0.5, a `strict` of false, a list under `tags` and a mapping under `options`. False is a deliberate choice, because a rule that confuses "false" with "absent" would drop it. The expected key list for `C` grows accordingly and still follows the order of the data.

For the two containers, equality is too weak a check. A `Node` shares its list or mapping when it is copied, and `same` tells whether two nodes name the same container. "Left unchanged" is the wording that the header uses for `Any` as well, and the test already expects the node under `own` to be the data's own. I therefore hold `tags` and `options` to the same standard. The list contains a string and an int, which also shows that `List()` places no demand on its elements.

One comment in that test becomes misleading once `tags` and `options` are there. It says that mappings and lists the schema describes are new, yet a list under `List()` is arguably described by the schema and is not new. The distinction is between `Map` and `ListOf`, which build a new container, and the kind rules, which pass the existing one through. I reword the comment to name those two builders.

The table and the conversion test cover one wrong kind and one right kind for each new rule. That still leaves most pairs of rule and kind open, for example a bool under `Float()` or a null under `Dict()`. Spelling out every pair with its message would make the table long and would mostly repeat the same text. A separate test that loops over the six rules and over a set of values covers all the pairs in little space, and the exact messages remain the table's job.

The values in that loop deserve some care. Null has a single value, and every other plain kind gets two: the one that Python counts as false, such as 0 or an empty list, and another such as 1 or `[1]`. The second group is chosen to look alike across kinds: true, 1, 1.0 and the text `1` are exactly what a lenient check would convert into one another. For each pair, the expectation depends only on whether `value.kind()` equals the kind that belongs to the rule. A match must return a node that is `same` as the input, and a mismatch must throw `SchemaError`.

I leave `Kind::Object` out of the loop. Objects are not plain data according to `host/node.h`, and no kind helper exists for them, so an object would only add one more value that all six rules refuse. The loop records the rule's name and the value's `repr()` in a `SCOPED_TRACE`, because otherwise a failure inside two nested loops would not say which pair is wrong.

The comment at the top of the file summarises what the cases check, so it should mention the new loop as well. The rest of that summary stays accurate. No new include is needed, since the kind helpers come from `host/schemaengine.h`, which itself includes `host/node.h` and the standard vector and string headers. What still has to be confirmed by running the tests is the exact text for the four new refusals, because that text comes from the engine's implementation and not from its header.

@@ -2,8 +2,9 @@
  * Exercises validate with a sample schema that mixes named, optional and Any keys, kind checks,
  * two Use converters and a list of alternatives. The cases compare exact error messages, including
  * their key paths. They also check that a converter's error is kept as the cause, and that output
- * keeps the data's key order and adds no defaults while Any values stay the data's own nodes. A
- * last check confirms that an interrupt is not wrapped in SchemaError.
+ * keeps the data's key order and adds no defaults while Any values stay the data's own nodes. Each
+ * kind rule is also tried on values of every plain kind. A last check confirms that an interrupt is
+ * not wrapped in SchemaError.
  */
 #include "host/schemaengine.h"
 
@@ -30,6 +31,10 @@
       {"cleaners", Map({{Any(), Map({{"module", Str()},
                                      {Optional("timeout"), Int()},
                                      {Optional("twice"), Use(doubled)},
+                                     {Optional("ratio"), Float()},
+                                     {Optional("strict"), Bool()},
+                                     {Optional("tags"), List()},
+                                     {Optional("options"), Dict()},
                                      {Any(), Any()}})}})},
       {Optional("images"), Use(refuse_bad)},
       {Optional("devices"), ListOf({Str(), Map({{"name", Str()}})})},
@@ -63,6 +68,18 @@
       {"float is not an int", "cleaners: {C1: {module: m, timeout: 1.5}}",
        Node::map({{"cleaners", Node::map({{"C1", Node::map({{"module", "m"}, {"timeout", 1.5}})}})}}),
        "cleaners -> C1 -> timeout: expected int, got float 1.5"},
+      {"int is not a float", "cleaners: {C1: {module: m, ratio: 3}}",
+       Node::map({{"cleaners", Node::map({{"C1", Node::map({{"module", "m"}, {"ratio", 3}})}})}}),
+       "cleaners -> C1 -> ratio: expected float, got int 3"},
+      {"int is not a bool", "cleaners: {C1: {module: m, strict: 1}}",
+       Node::map({{"cleaners", Node::map({{"C1", Node::map({{"module", "m"}, {"strict", 1}})}})}}),
+       "cleaners -> C1 -> strict: expected bool, got int 1"},
+      {"str is not a list", "cleaners: {C1: {module: m, tags: a}}",
+       Node::map({{"cleaners", Node::map({{"C1", Node::map({{"module", "m"}, {"tags", "a"}})}})}}),
+       "cleaners -> C1 -> tags: expected list, got str 'a'"},
+      {"list is not a dict", "cleaners: {C1: {module: m, options: [1]}}",
+       Node::map({{"cleaners", Node::map({{"C1", Node::map({{"module", "m"}, {"options", Node::list({1})}})}})}}),
+       "cleaners -> C1 -> options: expected dict, got list [1]"},
       {"required key of an Any entry", "cleaners: {C1: {timeout: 1}}",
        Node::map({{"cleaners", Node::map({{"C1", Node::map({{"timeout", 1}})}})}}),
        "cleaners -> C1: missing key 'module'"},
@@ -106,9 +123,17 @@
 
 TEST(SchemaEngine, ConvertsNamedKeysAndLeavesAnyValuesAsTheyAre) {
   Node own = Node::map({{"deep", Node::list({1})}});
+  Node tags = Node::list({"t", 1});
+  Node options = Node::map({{"level", 2}});
   Node data = Node::map({
       {"devices", Node::list({"R1", Node::map({{"name", "R2"}})})},
-      {"cleaners", Node::map({{"C", Node::map({{"own", own}, {"module", "m"}, {"twice", 21}})}})},
+      {"cleaners", Node::map({{"C", Node::map({{"own", own},
+                                               {"module", "m"},
+                                               {"twice", 21},
+                                               {"ratio", 0.5},
+                                               {"strict", false},
+                                               {"tags", tags},
+                                               {"options", options}})}})},
   });
   // A deep copy, so the last check can show that validation left the input unchanged.
   Node before = data.deep_copy();
@@ -116,15 +141,22 @@
 
   // Keys keep the data's order; absent optional keys stay absent (no defaults).
   EXPECT_EQ(out.keys(), (std::vector<std::string>{"devices", "cleaners"}));
-  EXPECT_EQ(out.at("cleaners").at("C").keys(), (std::vector<std::string>{"own", "module", "twice"}));
+  EXPECT_EQ(out.at("cleaners").at("C").keys(),
+            (std::vector<std::string>{"own", "module", "twice", "ratio", "strict", "tags", "options"}));
   EXPECT_FALSE(out.at("cleaners").at("C").contains("timeout"));
   // twice went through Use(doubled): 21 * 2 = 42.
   EXPECT_EQ(out.at("cleaners").at("C").at("twice"), Node(42));
-  // Mappings and lists the schema describes are new; Any values are the data's own.
+  // Mappings and lists described by Map and ListOf are new; Any values are the data's own.
   EXPECT_FALSE(out.same(data));
   EXPECT_FALSE(out.at("devices").same(data.at("devices")));
   // own sits under an Any key, so the output holds the very same node rather than a copy.
   EXPECT_TRUE(out.at("cleaners").at("C").at("own").same(own));
+  // A kind rule leaves its value unchanged too: scalars keep their value, and a list or mapping
+  // stays the data's own, whatever it holds.
+  EXPECT_EQ(out.at("cleaners").at("C").at("ratio"), Node(0.5));
+  EXPECT_EQ(out.at("cleaners").at("C").at("strict"), Node(false));
+  EXPECT_TRUE(out.at("cleaners").at("C").at("tags").same(tags));
+  EXPECT_TRUE(out.at("cleaners").at("C").at("options").same(options));
   EXPECT_EQ(data, before);
 }
 
@@ -139,6 +171,40 @@
   EXPECT_EQ(validate(Schema(Any()), Node()), Node());
 }
 
+TEST(SchemaEngine, KindRulesAcceptOnlyTheirOwnKind) {
+  struct KindRule {
+    const char* name;
+    Schema schema;
+    Node::Kind kind;
+  };
+  const std::vector<KindRule> rules = {
+      {"Int", Int(), Node::Kind::Int},    {"Float", Float(), Node::Kind::Float},
+      {"Str", Str(), Node::Kind::Str},    {"Bool", Bool(), Node::Kind::Bool},
+      {"List", List(), Node::Kind::List}, {"Dict", Dict(), Node::Kind::Map},
+  };
+  // Besides null, each plain kind has its empty or zero value and one that resembles the values of
+  // the other kinds, so that neither truth value nor conversion can stand in for the kind.
+  const std::vector<Node> values = {
+      Node(),
+      Node(false),  Node(true),
+      Node(0),      Node(1),
+      Node(0.0),    Node(1.0),
+      Node(""),     Node("1"),
+      Node::list(), Node::list({1}),
+      Node::map(),  Node::map({{"1", 1}}),
+  };
+  for (const auto& r : rules) {
+    for (const auto& value : values) {
+      SCOPED_TRACE(std::string(r.name) + " on " + value.repr());
+      if (value.kind() == r.kind) {
+        EXPECT_TRUE(validate(r.schema, value).same(value));
+      } else {
+        EXPECT_THROW(validate(r.schema, value), SchemaError);
+      }
+    }
+  }
+}
+
 TEST(SchemaEngine, InterruptsPassThrough) {
   // The test expects the interrupt to leave validate as itself rather than as a SchemaError.
   Schema s = Use([](const Node&) -> Node { throw KeyboardInterrupt(); });
